The tests for extra output options barely cover outputs with several streams. Only the video codec and the video filter are ever checked as pending per-stream options. Nothing checks that a codec line stays pending when the record already sets that default, or that defaults survive once the pending lines are used up. Please extend the tests to cover codecs, presets, size and filters for video, audio and subtitles, repeated names and mixed line breaks in the option text, and values stored directly. Otherwise a stream could silently get the wrong settings. Existing checks must stay.

The tests around TOutputDefaults concentrate on one short block of option text. It supplies one acodec line, two vcodec lines, one vfilters line and one ar line, and the checks then read three defaults and take pending lines for vcodec, vf and ar. That proves the basic idea, but it leaves most of the per-stream names out. Nothing there ever asks for a size, a preset or a subtitle codec, and acodec is looked at only through its default.

The gap matters because of how the class is used. ApplyStreamLines adds a stream for each newaudio, newvideo or newsubtitle line, and that stream takes its own pending codec, preset, size and filter lines, or the defaults when none is left. Two properties therefore carry the whole scheme: each name needs an independent queue in order of appearance, and emptying a queue must not disturb the matching default. The second property has no check at present, and the first is checked for two names only.

The acodec case shows the weakness best. The record sets def_acodec to mp2 and the extra text says acodec=aac. The present checks confirm that Value("def_acodec") gives mp2 and stop there. If Collect threw the aac line away because the default was already set, these checks would still pass, yet an extra audio stream would lose its codec. With the new check, Take("acodec") has to give aac once and std::nullopt after that.

I am confident that aac is the right expectation and not a guess. In the same block, vcodec=mpeg4 fills the empty def_vcodec, and vcodec=flv is still pending afterwards although the default is no longer empty by then. So a filled default does not stop a line from being queued. The header also describes the pending lines as kept in order of appearance and attaches no condition about defaults. A record value and a value filled from the extra text should behave alike here.

After the queues for acodec, vcodec and vf are drained, I read the three defaults again. They should still be mp2, mpeg4 and hflip. This is the fallback that a stream without its own line depends on, so it belongs in the same test, right after the Take calls. I also read def_scodec, which neither the record nor the extra text mentions, and expect an empty string, because Value promises that for a name with no stored value.

For the remaining names I prefer a separate test to a longer option string in the existing one. The new text interleaves two sets of video lines with audio and subtitle lines, and the record defaults are empty so that only the queues are in play. Draining s gives 320x240 and then 640x480, and draining vpre gives fast and then slow. The vf queue gets hflip from a vf line and vflip from a vfilters line, which pins down that both spellings share one queue in the order of the text.

Comparing whole queues with single Take calls would need an extra call per name just to prove that nothing is left. A small helper, TakeAll, collects values until Take returns std::nullopt, so one vector comparison covers content, order and end. It does have a cost: if Take ever stopped removing lines, the loop would not finish. The single vcodec and acodec calls stay for that reason, because they report such a fault as an ordinary failure, and in declaration order they run before any test that uses the helper.

The queues can only be right if the parser hands over every line. I therefore check a text in which newvideo and vcodec both appear twice, with differing letter case and with a literal <CRLF>, a CR LF pair and a lone LF as separators. The result has to be four pairs: newvideo with 1, vcodec with mpeg4, newvideo with 1, vcodec with flv. Collapsing repeated names into a map would break this at once. The present line break checks use one style of break per text, so they cannot notice a problem with a mixture.

Blank lines get one more case. At present they are tried only at the end of the text, as in the string that ends with two line feeds. A blank line between two options is just as likely when text is assembled from pieces, so "ar=22050<CRLF><CRLF>\r\nac=1" now has to give the same two pairs as the other spellings. That follows from the parser's rule that lines without a name are dropped.

Finally, Add deserves a direct check, since the block above reaches the list only through Collect. A fresh object has no default and nothing pending. Storing mpeg4 and then flv under def_vcodec must leave mpeg4 as the answer, because Value returns the first value stored. Two vcodec lines come back in order, and a line stored after the queue has run empty is pending again. I leave inputs such as spaces inside a line alone, because the header does not settle them and a test should not invent a contract.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind extra output options: splitting option text into name and value
  * lines, which names the input and output readers skip, how extra lines fill empty output defaults
  * and queue up per name, and the conversion of a local day-number time to Unix seconds. Pairs
- * flattens parsed lines into plain name/value pairs so each expectation compares as one vector.
+ * flattens parsed lines into plain name/value pairs so each expectation compares as one vector;
+ * TakeAll does the same for the pending lines of one name.
  */
 #include "engine/FFEncodeOptions.h"
 
@@ -18,6 +19,15 @@
 }
 
 using Pairs_t = std::vector<std::pair<std::string, std::string>>;
+using Values_t = std::vector<std::string>;
+
+// Takes the pending lines of one name, in order, until none is left.
+Values_t TakeAll(TOutputDefaults& defaults, const std::string& name) {
+    Values_t out;
+    while (const auto value = defaults.Take(name))
+        out.push_back(*value);
+    return out;
+}
 
 TEST(OptionText, LiteralCrlfAndRealLineBreaksSplitTheSameWay) {
     const Pairs_t expected = {{"ar", "22050"}, {"ac", "1"}};
@@ -27,6 +37,8 @@
     EXPECT_EQ(Pairs(ParseOptionLines("ar=22050\r\nac=1")), expected);
     EXPECT_EQ(Pairs(ParseOptionLines("ar=22050\rac=1")), expected);
     EXPECT_EQ(Pairs(ParseOptionLines("  ar=22050\nac=1\n\n")), expected);
+    // Blank lines between two options add nothing either.
+    EXPECT_EQ(Pairs(ParseOptionLines("ar=22050<CRLF><CRLF>\r\nac=1")), expected);
 }
 
 TEST(OptionText, NamesLowerCasedAndSplitAtTheFirstEqualsSign) {
@@ -35,6 +47,14 @@
     // everything after the first "=" stays in the value.
     EXPECT_EQ(Pairs(ParseOptionLines("MetaData=title=a=b<CRLF>VF=scale=320:240<CRLF>noequals<CRLF>=x")),
               expected);
+}
+
+TEST(OptionText, RepeatedNamesKeepEveryLineInOrder) {
+    const Pairs_t expected = {
+        {"newvideo", "1"}, {"vcodec", "mpeg4"}, {"newvideo", "1"}, {"vcodec", "flv"}};
+    // Outputs with several streams repeat names, so a later line must not replace an earlier one.
+    // The kind of line break may change within one text.
+    EXPECT_EQ(Pairs(ParseOptionLines("newvideo=1<CRLF>vcodec=mpeg4\r\nNewVideo=1\nVCODEC=flv")), expected);
 }
 
 TEST(OptionText, InputAndOutputReadersSkipTheirNames) {
@@ -62,11 +82,50 @@
     EXPECT_EQ(d.Value("def_acodec"), "mp2");   // the record's codec wins
     EXPECT_EQ(d.Value("def_vcodec"), "mpeg4"); // first extra line fills the empty default
     EXPECT_EQ(d.Value("def_vf"), "hflip");     // "vfilters" counts as "vf"
+    EXPECT_EQ(d.Value("def_scodec"), "");      // named by neither source
     EXPECT_EQ(d.Take("vcodec"), "mpeg4");
     EXPECT_EQ(d.Take("vcodec"), "flv");
     EXPECT_EQ(d.Take("vcodec"), std::nullopt);
     EXPECT_EQ(d.Take("vf"), "hflip");
     EXPECT_EQ(d.Take("ar"), std::nullopt); // other names are not collected
+    // The record's codec wins as the default, but the extra line is still pending for a stream.
+    EXPECT_EQ(d.Take("acodec"), "aac");
+    EXPECT_EQ(d.Take("acodec"), std::nullopt);
+    // Streams without a line of their own fall back to the defaults, so taking must not touch them.
+    EXPECT_EQ(d.Value("def_acodec"), "mp2");
+    EXPECT_EQ(d.Value("def_vcodec"), "mpeg4");
+    EXPECT_EQ(d.Value("def_vf"), "hflip");
+}
+
+TEST(OutputDefaults, EachPerStreamNameHasItsOwnQueue) {
+    TOutputDefaults d;
+    // The lines of two video streams, with those of an audio and a subtitle stream in between.
+    d.Collect({}, ParseOptionLines("vcodec=mpeg4<CRLF>s=320x240<CRLF>vpre=fast<CRLF>vf=hflip<CRLF>"
+                                   "acodec=aac<CRLF>apre=low<CRLF>scodec=mov_text<CRLF>spre=plain<CRLF>"
+                                   "vcodec=flv<CRLF>s=640x480<CRLF>vpre=slow<CRLF>vfilters=vflip"));
+    EXPECT_EQ(TakeAll(d, "s"), (Values_t{"320x240", "640x480"}));
+    EXPECT_EQ(TakeAll(d, "vpre"), (Values_t{"fast", "slow"}));
+    EXPECT_EQ(TakeAll(d, "vf"), (Values_t{"hflip", "vflip"})); // both spellings share one queue
+    EXPECT_EQ(TakeAll(d, "acodec"), Values_t{"aac"});
+    EXPECT_EQ(TakeAll(d, "apre"), Values_t{"low"});
+    EXPECT_EQ(TakeAll(d, "scodec"), Values_t{"mov_text"});
+    EXPECT_EQ(TakeAll(d, "spre"), Values_t{"plain"});
+    // Emptying the other queues has left this one alone.
+    EXPECT_EQ(TakeAll(d, "vcodec"), (Values_t{"mpeg4", "flv"}));
+}
+
+TEST(OutputDefaults, AddKeepsTheFirstDefaultAndQueuesRepeats) {
+    TOutputDefaults d;
+    EXPECT_EQ(d.Value("def_vcodec"), "");
+    EXPECT_EQ(d.Take("vcodec"), std::nullopt);
+    d.Add("def_vcodec", "mpeg4");
+    d.Add("def_vcodec", "flv");
+    d.Add("vcodec", "flv");
+    d.Add("vcodec", "mpeg4");
+    EXPECT_EQ(d.Value("def_vcodec"), "mpeg4");
+    EXPECT_EQ(TakeAll(d, "vcodec"), (Values_t{"flv", "mpeg4"}));
+    d.Add("vcodec", "h263"); // an emptied queue can be filled again
+    EXPECT_EQ(d.Take("vcodec"), "h263");
 }
 
 TEST(OutputDefaults, LocalDateTimeConvertsToUnixSeconds) {
